Simplify how the machine folder's drives are looked up and sized. Today the lookup mixes three things in one function: deciding whether a text is a drive root, raising its letter to upper case, and searching the list. The size query spells out a separate result for each combination of given and missing sizes, so the single rule that a drive never has more room than it is large is written twice in different forms. We want each rule stated once and readable on its own, so that later changes stay small. Results for every root and drive must stay exactly as they are.

Two functions here carry more than one job. `find` first decides whether `root` has the form of a root, then raises the letter with `upper_letter`, then searches `state_.drives` and turns an iterator into a pointer. The end of `space` picks among three results: one when `total_bytes` is given, one when `free_bytes` is given, and the plain host figures otherwise. None of this is wrong, but the rules are harder to see than they need to be.

The size part is the clearer case of duplication. The comment says that the given size bounds the other, because no drive has more room than it is large. The code then expresses that rule once as a `std::min` on the host's free room and once as a `std::max` on the host's total, each inside its own branch with its own `DriveSpace`. Someone who changes how a missing size is filled in has to check three returns to be sure that they still agree.

I can state the rule per field instead of per combination. The total is the given one, or else the host's total raised to at least the given free room. The free room is the given one, or else the host's free room capped at the given total. When the bounding size is missing too, I use the host's own figure as the bound, so the `std::max` or `std::min` compares a number with itself and changes nothing. `value_or` expresses both steps, and no branch is left. I put this in a small function, `complete_sizes`, that takes the drive and the host's figures and touches no file system.

A drive with a given total of 100, on a host with a total of 1000 and 400 free, shows the first case. The present branch returns a total of 100 and `std::min(400, 100)`, which is 100 free. In the new function the free room is the smaller of 400 and 100, again 100. The total computed from the host is 1000, but the given 100 takes precedence over it. The result is 100 and 100 both ways.

In the opposite case only the free room is given, say 700, on a host with a total of 500 and 200 free. Today the answer is `std::max(500, 700)`, so 700 in total, with 700 free. The new function raises the total to 700 and keeps the given 700 as free room. With neither size given, the same host yields the larger of 500 and 500 and the smaller of 200 and 200, which is exactly the `host` value returned now.

I considered folding the remaining cases of `space` into the same function, since it would also give the right answer when both sizes are given. I leave them where they are. As the comment at the top of the file says, sizes that are both given are returned directly, and a CD drive with none given has no medium. Those are decisions about whether to ask the host at all, whereas `complete_sizes` only makes sense once the host has answered. Sending the both-given case through the host would also make it return nothing whenever the host query fails. The check for a missing `host` stays in front of the new call for the same reason.

For the lookup, I move the question of what counts as a root into `root_letter`, which returns an optional letter. It keeps the same checks in the same order: at least two characters, a colon second, and then either nothing or a single backslash. It also takes over the conversion of `upper_letter`, which has no purpose left once the letter comes back already in upper case. The parameter can be a `std::string_view`, because the function only reads the text and the `std::string` that `find` receives converts to it implicitly.

What is left of `find` is a plain loop that returns the address of the first drive whose letter matches. I prefer that to keeping `std::find_if`, because the function has to return a pointer and the iterator only adds a comparison with `end()` and a `&*`. The first match still wins if a letter were listed twice. The pointer still refers into `state_.drives`, so the warning about its validity moves to the line that takes the address.

The root cases also come out the same. For `"e:\\"`, which is three characters in memory, the tail is one backslash and the letter becomes `'E'`, so a drive listed as `'E'` is found before and after. For `"e:\\x"` the tail is two characters long and the result is null both ways. An empty string or a lone `"C"` fails the length check before `root[1]` is read. A first character outside a to z passes through unchanged and simply matches no drive unless one is listed with it.

The signatures in the class stay as they are, so code that goes through the `Drives` interface needs no change. The comment at the top of the file describes `find` as the place that interprets a root, so I reword it to match the new division. Tests should pin down the four root forms above, and a total given alone and a free room given alone. For those two a total of 1 and a very large free room such as 2^62 are useful, because they force the bound on practically any host without knowing its real figures.

@@ -1,9 +1,10 @@
 /*
  * Answers drive questions from the drives listed in a MachineState, which is held by reference.
- * find turns a root such as "c:" or "C:\\" into the listed drive with that letter, and type and
- * space build on it. space returns sizes that are both given and treats a CD drive with none given
- * as having no medium. Otherwise it asks the host file system that holds the drive's folder and
- * bounds the host's figure by the one size given.
+ * root_letter reads the letter out of a root such as "c:" or "C:\\", find looks it up among the
+ * listed drives, and type and space build on that. space returns sizes that are both given and
+ * treats a CD drive with none given as having no medium. Otherwise it asks the host file system
+ * that holds the drive's folder, and complete_sizes takes the host's figure for what is not given,
+ * bounded by the one size that is.
  */
 #include "platform/folder/machine_drives.h"
 
@@ -17,6 +18,17 @@
 namespace quillvane {
 
 namespace {
+
+// The letter, in upper case, of the drive that `root` names; nothing when `root` is not a root.
+// Only "C:" or "C:\\" are roots; anything longer, or without the colon second, is not.
+std::optional<char> root_letter(std::string_view root) {
+  if (root.size() < 2 || root[1] != ':') return std::nullopt;
+  const std::string_view tail = root.substr(2);
+  if (!tail.empty() && tail != "\\") return std::nullopt;
+  // Only ASCII letters change.
+  const char letter = root[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // Size and room of the host's file system that holds `folder`. A folder that isn't there yet is
 // on that of the nearest one above it.
@@ -33,8 +45,16 @@
   }
 }
 
-// Only ASCII letters change.
-char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The sizes of `drive`, with the host's figure for what is not given. A size that is given bounds
+// the other: no drive has more room than it is large.
+DriveSpace complete_sizes(const MachineDrive& drive, const DriveSpace& host) {
+  // A given free room of 2^62 lifts a smaller host total to 2^62.
+  const auto host_total =
+      std::max(host.total_bytes, drive.free_bytes.value_or(host.total_bytes));
+  // A given total of 100 caps the host's free room at 100.
+  const auto host_free = std::min(host.free_bytes, drive.total_bytes.value_or(host.free_bytes));
+  return DriveSpace{drive.total_bytes.value_or(host_total), drive.free_bytes.value_or(host_free)};
+}
 
 }  // namespace
 
@@ -63,31 +83,18 @@
   }
   const auto host = host_space(host_path(drive->folder));
   if (!host) return std::nullopt;
-  // The one that is given bounds the other: no drive has more room than it is large.
-  if (drive->total_bytes) {
-    // A given total of 100 caps the host's free room at 100.
-    return DriveSpace{*drive->total_bytes, std::min(host->free_bytes, *drive->total_bytes)};
-  }
-  if (drive->free_bytes) {
-    // A given free room of 2^62 lifts a smaller host total to 2^62.
-    return DriveSpace{std::max(host->total_bytes, *drive->free_bytes), *drive->free_bytes};
-  }
-  return host;
+  return complete_sizes(*drive, *host);
 }
 
 const MachineDrive* MachineDrives::find(const std::string& root) const {
-  // Only "C:" or "C:\\" are roots; anything longer, or without the colon second, is not.
-  if (root.size() < 2 || root[1] != ':') return nullptr;
-  const std::string_view tail = std::string_view(root).substr(2);
-  if (!tail.empty() && tail != "\\") return nullptr;
-  // The root's letter is raised to upper case before comparing, so "e:\\" finds a drive listed as
-  // 'E'.
-  const char letter = upper_letter(root[0]);
-  const auto found =
-      std::find_if(state_.drives.begin(), state_.drives.end(),
-                   [letter](const MachineDrive& drive) { return drive.letter == letter; });
-  // Points into state_.drives, so it is valid only until that vector changes.
-  return found == state_.drives.end() ? nullptr : &*found;
+  // The letter comes in upper case, so "e:\\" finds a drive listed as 'E'.
+  const std::optional<char> letter = root_letter(root);
+  if (!letter) return nullptr;
+  for (const MachineDrive& drive : state_.drives) {
+    // Points into state_.drives, so it is valid only until that vector changes.
+    if (drive.letter == *letter) return &drive;
+  }
+  return nullptr;
 }
 
 }  // namespace quillvane
